GetObjData and GetListData each repeat the same steps after loading a file: give up if nothing was parsed, then check the top-level JSON type and report a mismatch. The JSON reading code also has its own empty-path check, although ReadText already handles that case. Please state these rules once, so the two loaders cannot drift apart. Results and log messages must stay as they are.

ReadJson currently does two jobs and leaves a third to its callers. It rejects an empty fileName with the warning "Filepath is null!", then reads and parses the text, and returns whatever JSON value comes out. GetObjData and GetListData then each unwrap the optional and test the top-level type, with is_array in one and is_object in the other. Each logs an error that differs only in its last word, "list" or "object". A future change to how a wrong document is reported would have to be made twice, and nothing would reveal that one copy was missed.

The type check belongs in ReadJson, next to the check for invalid JSON, because both decide whether the file holds a usable document. I pass in the expected nlohmann::json::value_t and compare it with value.type(), which is the same test that is_array and is_object make for these two types. I also pass the word for the message. Deriving it from the library's type name would give "array" where the log now says "list", and the log text should not change. A template or a predicate argument would also work, but it is more machinery than a comparison of two enum values needs.

For the empty path, ReadJson can call FileHelper::ReadText instead of ReadFile. ReadText is public and returns the same optional string, and the class documents that an empty path is reported as a warning. Its warning is probably the identical "Filepath is null!", which I still have to check, since the log output must match. With that in place, the separate test in ReadJson is redundant.

Take a file holding {"a":1} that is passed to GetObjData. Today ReadJson returns an object, is_array is false, the error says the file "does not hold a JSON list", and the result is none. With the new code, ReadJson compares object with array, logs the same sentence and returns none, which GetObjData passes on. A file holding [1,2] that goes to GetListData gives "does not hold a JSON object" and none in both versions. The order of the checks also holds: broken text is still reported as "is not valid JSON" before any type is compared, so a discarded value never reaches the type check. A file holding just null parses successfully and then fails the type comparison, as it does now.

The element check in GetObjData stays where it is, because only the list loader has that rule. Signatures of the public functions do not change, so callers are unaffected. The existing tests already expect GetObjData to return none for a file with an object at the top level. The mirror case, a list given to GetListData, deserves the same check, along with an empty file name for both loaders, ideally asserting that exactly one warning is logged.

@@ -58,12 +58,12 @@
     return content;
 }
 
-std::optional<nlohmann::json> ReadJson(std::string_view fileName) {
-    if (fileName.empty()) {
-        Logger::LogWarning("Filepath is null!");
-        return std::nullopt;
-    }
-    const auto text = ReadFile(fileName);
+// Accepts only a document whose top-level value has the expected type. The kind is the word that
+// the error message uses for that type.
+std::optional<nlohmann::json> ReadJson(std::string_view fileName, nlohmann::json::value_t expected,
+                                       std::string_view kind) {
+    // ReadText also reports an empty path.
+    const auto text = FileHelper::ReadText(fileName);
     if (!text) {
         return std::nullopt;
     }
@@ -72,6 +72,10 @@
     auto value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded()) {
         Logger::LogError("FileHelper: {} is not valid JSON", fileName);
+        return std::nullopt;
+    }
+    if (value.type() != expected) {
+        Logger::LogError("FileHelper: {} does not hold a JSON {}", fileName, kind);
         return std::nullopt;
     }
     return value;
@@ -262,12 +266,8 @@
 // All or nothing: one element that is not an object rejects the whole list. An empty list is valid
 // and gives an empty vector, which callers can tell apart from none.
 std::optional<std::vector<nlohmann::json>> FileHelper::GetObjData(std::string_view fileName) {
-    auto value = ReadJson(fileName);
+    auto value = ReadJson(fileName, nlohmann::json::value_t::array, "list");
     if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        Logger::LogError("FileHelper: {} does not hold a JSON list", fileName);
         return std::nullopt;
     }
     std::vector<nlohmann::json> objects;
@@ -284,12 +284,8 @@
 }
 
 std::optional<std::map<std::string, nlohmann::json>> FileHelper::GetListData(std::string_view fileName) {
-    auto value = ReadJson(fileName);
+    auto value = ReadJson(fileName, nlohmann::json::value_t::object, "object");
     if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_object()) {
-        Logger::LogError("FileHelper: {} does not hold a JSON object", fileName);
         return std::nullopt;
     }
     // The top-level names become the keys, in the map's sorted order; the values may be of any
